Generic code that works through the class registry can see very little of what Tabulo objects hold. A table shows its Name but not its ID, Permissions, OwnerID or IsOwner. A share, a lookup field and a lookup field value show no properties at all.

Please make these readable by name: the four table values, a share's Email and Permissions, a lookup field's TableID and LookupField, and a lookup field value's Tag. The table and share values come from the service, so they must not be assignable through the registry. Existing registered names must keep working.

The registration of `TTabuloTable` publishes one property, `Name`, and its comment says that the identifier, permissions and owner are filled from the service's replies. `TTabuloShare`, `TTabuloLookupFieldValue` and `TTabuloLookupField` are registered with a class name and a base class and nothing more. Code that holds the C++ type can call `ID()` or `Email()` directly, but code that only goes through the registry finds no such property. The data exists, and only the declarations are missing.

The comment on the table explains why these values must not be written, but that is no reason to keep them from being read. The registry has the notion of a read-only property, since `TPropInfo` offers `IsReadOnly`. So I publish `ID`, `Permissions`, `OwnerID` and `IsOwner` with their public getters and pass no setter. All four are const member functions of `TTabuloTable`, and the private fields behind them stay private. I reword the comment, because "Only Name is published" would become false.

Shares get the same treatment for a stronger reason. `TTabuloShares::Add` and `Insert` raise for applications, and `TTabuloShare` has getters for `Email` and `Permissions` but no setters. A writable property would contradict that design, so both are declared by getter alone. `Email()` returns a `const std::string&` rather than a value. The builder probably reduces that to the plain string type, as such getters are common in this code base, but it is the first thing I check when compiling.

The lookup classes differ, because `TableID`, `LookupField` and `Tag` are public data members that any caller may already assign. I publish them as members, which leaves them writable through the registry too. Making them read-only there would be stricter than the class itself and would need getters that do not exist. `TableID` and `Tag` both start at -1 in their class, so each gets `Default(-1)`, and the declared default agrees with a freshly made object.

`KeyValue` and `LookupValue` of a lookup field value stay unpublished on purpose. They are `Variant` members, and the registry's type description says that no declared property has the variant kind. Publishing them as text would lose the difference between a number and its text form, and `GetLookupValues` compares keys by variant equality. I say this in the comment, so that the single `Tag` property does not look like an oversight. I also leave out the table's owned collections such as `Filters` and `Shares`: they are objects rather than simple values, and the persistence layer might start to store their contents.

Take a table named "Orders" with identifier 42, owned by the signed-in account, with permissions `pCreate` and `pRead`. With the present declaration, the registry offers "Orders" under `Name`, and a search for `ID` or `IsOwner` finds no property. With the new one, `ID` gives 42, `IsOwner` gives true and `Permissions` gives the set of those two values. For a new `TTabuloLookupField`, a search for `TableID` finds nothing today. Afterwards it reads -1, which equals its declared default.

Existing users of the registry should notice little. The class names and bases are the same, and `Name` remains the first property of a table, with the new ones after it. Code that enumerates the properties of these four classes does get more entries, which is the point of the change. The read-only ones are probably skipped when a form file is written, but I still have to confirm that in the persistence layer. The permission enumeration is registered under `TTabuloPermission` for set properties to refer to.

A test should look up each of the nine new properties by name and compare its value with what the getter or member returns. It should check that the four on the table and the two on the share report `IsReadOnly`, while `TableID`, `LookupField` and `Tag` accept an assignment. It should also pin the default of -1 on `TableID` and `Tag`, and confirm that a table's `Name` can still be read and assigned.

@@ -76,11 +76,16 @@
 [[maybe_unused]] const TTypeInfo* const TabuloUserStatusType =
     RegisterEnum<TTabuloUserStatus>("TTabuloUserStatus", {"stAdmin", "stFree", "stSubscription"});
 
-// Only Name is published; a table's identifier, permissions and owner are filled from the
-// service's replies.
+// Only Name can be assigned. A table's identifier, permissions and owner are filled from the
+// service's replies, so they are published through their getters alone: code that works through
+// the registry can read them but not change them.
 [[maybe_unused]] const TClass* const TabuloTableClass =
     RegisterClass<TTabuloTable, TCollectionItem>("CloudCustomTabulo.TTabuloTable")
-        .Property("Name", &TTabuloTable::Name);
+        .Property("Name", &TTabuloTable::Name)
+        .Property("ID", &TTabuloTable::ID)
+        .Property("Permissions", &TTabuloTable::Permissions)
+        .Property("OwnerID", &TTabuloTable::OwnerID)
+        .Property("IsOwner", &TTabuloTable::IsOwner);
 [[maybe_unused]] const TClass* const TabuloTablesClass =
     RegisterClass<TTabuloTables, TCollection>("CloudCustomTabulo.TTabuloTables");
 
@@ -127,20 +132,33 @@
 [[maybe_unused]] const TClass* const TabuloUsersClass =
     RegisterClass<TTabuloUsers, TCollection>("CloudCustomTabulo.TTabuloUsers");
 
-// Share and lookup classes are registered with no properties, under their collection bases.
+// The store fills shares itself and applications change them with its Share method, so both
+// values are published without a setter. The share and lookup collections have no properties of
+// their own.
 [[maybe_unused]] const TClass* const TabuloShareClass =
-    RegisterClass<TTabuloShare, TCollectionItem>("CloudCustomTabulo.TTabuloShare");
+    RegisterClass<TTabuloShare, TCollectionItem>("CloudCustomTabulo.TTabuloShare")
+        .Property("Email", &TTabuloShare::Email)
+        .Property("Permissions", &TTabuloShare::Permissions);
 [[maybe_unused]] const TClass* const TabuloSharesClass =
     RegisterClass<TTabuloShares, TCollection>("CloudCustomTabulo.TTabuloShares");
 
+// KeyValue and LookupValue are variants, a kind that no published property has, so Tag is the
+// only property here. It defaults to -1, as in the class.
 [[maybe_unused]] const TClass* const TabuloLookupFieldValueClass =
     RegisterClass<TTabuloLookupFieldValue, TCollectionItem>(
-        "CloudCustomTabulo.TTabuloLookupFieldValue");
+        "CloudCustomTabulo.TTabuloLookupFieldValue")
+        .Property("Tag", &TTabuloLookupFieldValue::Tag)
+        .Default(-1);
 [[maybe_unused]] const TClass* const TabuloLookupFieldValuesClass =
     RegisterClass<TTabuloLookupFieldValues, TCollection>(
         "CloudCustomTabulo.TTabuloLookupFieldValues");
+// TableID is the table the values come from, -1 for none; LookupField names the column of the
+// owning table. Both are plain members and can be assigned.
 [[maybe_unused]] const TClass* const TabuloLookupFieldClass =
-    RegisterClass<TTabuloLookupField, TCollectionItem>("CloudCustomTabulo.TTabuloLookupField");
+    RegisterClass<TTabuloLookupField, TCollectionItem>("CloudCustomTabulo.TTabuloLookupField")
+        .Property("TableID", &TTabuloLookupField::TableID)
+        .Default(-1)
+        .Property("LookupField", &TTabuloLookupField::LookupField);
 [[maybe_unused]] const TClass* const TabuloLookupFieldListClass =
     RegisterClass<TTabuloLookupFieldList, TCollection>("CloudCustomTabulo.TTabuloLookupFieldList");
 
